The large hover picture of a preset thumbnail is placed once, when the mouse enters the thumbnail. If the thumbnail then moves, for example because the user drags the strip to scroll it, the pop-up stays where it was and points at a different preset or at empty space. Releasing after a drag leaves it there too. An open pop-up should stay beside its own thumbnail wherever that thumbnail moves. It should not be seen while the thumbnail is completely out of view, and it should reappear when the thumbnail comes back. Opening and closing should work as they do today.

The pop-up gets its position in exactly one place. mouseEnter converts the button's bounds with parent->getLocalArea (this, getLocalBounds()) and hands the resulting rectangle to the SxCallOutBox constructor. That rectangle is a snapshot in the parent's coordinates. Nothing afterwards tells the box that the button has moved, so the box is correct only as long as the thumbnail stands still.

Thumbnails do move while the mouse is on them. A drag over a PresetImageListButton scrolls the strip, and during such a drag the thumbnail travels with the pointer, so the pointer probably never leaves it and no mouseExit arrives. mouseUp does not help either: when list.wasDragged is set, it resets the button state and returns before it reaches closeHoverBox. The box therefore stays at the old place until the mouse leaves or the 10000 ms timer runs out.

A concrete case shows the effect. Suppose the thumbnail lies at (400, 20) with size 100 x 100 in the parent when the mouse enters, and the user drags the strip 120 pixels to the left. The thumbnail is now at (280, 20), but the box still points at the span from x = 400 to x = 500, which by then belongs to a neighbour. With the change, the box is placed again for (280, 20, 100, 100), so the picture and the thumbnail match.

The simplest remedy would be to close the pop-up when a drag begins or ends. I decide against it for two reasons. The user still has the mouse on the same thumbnail, so the picture is still relevant. It would also cover only drags, whereas a thumbnail can move for other reasons, such as a wheel scroll or a new layout of the strip. What matters is that the thumbnail moved, not which gesture moved it.

Overriding moved() on the button would not be enough. Scrolling normally moves the content component that holds the buttons, and then each button keeps its position within its own parent, so moved() is never called on it. It would also need a new declaration in the class. A second timer that polls the position would work, but it would lag behind the drag and run even while nothing moves.

juce::ComponentMovementWatcher fits the problem directly. It listens to a component and all its parents, and it reports when the component's position relative to its top-level component changes or when it starts or stops showing. SxCallOutBox already derives from the same class, so it brings in no new dependency. I put a small subclass, HoverBoxFollower, in the anonymous namespace, and it watches the thumbnail for as long as the box exists.

On a report the follower takes the parent from box.getParentComponent() rather than storing a second pointer. If the parent has gone, there is nothing to place and it returns. Otherwise it calls updatePlacement, which SxCallOutBox offers publicly for this purpose, with the thumbnail's current area and the parent's local bounds. The conversion moves into targetAreaIn, which mouseEnter also uses, so the opening position and the followed position come from the same calculation.

A thumbnail can also be scrolled completely out of the strip. Following it there would draw a large picture beside something the user cannot see. isPartlyInView therefore clips the thumbnail's bounds to each parent in turn and returns false as soon as nothing is left. For a 100-pixel-wide thumbnail in a clipping parent whose left edge is x = 0, x = -40 leaves 60 pixels and counts as in view, while x = -100 leaves zero width and does not.

Out of view, I set the box's alpha to 0 instead of hiding it. A hidden SxCallOutBox dismisses itself, and a dismissed box cannot come back when the thumbnail does. Closing the shared holder from inside the follower would be worse, because it would delete the watcher while one of its callbacks is still running. With the alpha, isHoverBoxOpen keeps returning true during that time, and the usual ways of closing continue to apply.

Lifetime needs some care, because the follower holds a reference to the box. closeHoverBox resets the follower first, before the box is dismissed and deleted, so no movement report can reach a box that is going away. In the HoverBox struct the follower is the last member, which means it is also destroyed first when the static instance is torn down. The watcher itself only keeps a weak reference to the thumbnail, so follow also checks getComponent() for null.

A box can also be dismissed without going through closeHoverBox, for instance with Escape. It then stays in the holder, hidden, until the next close. The follower checks box.dismissed and leaves such a box alone, so moving the thumbnail cannot affect a pop-up that the user has already sent away.

The opening path is otherwise unchanged. The follower is created after the box has been set up and does not place anything itself, so a thumbnail that never moves gets the same pop-up as today, with the same timer. In mouseUp the behaviour stays as it is and only the comment grows, since leaving the pop-up open after a drag is now a deliberate choice. One thing still to check is that the box's constructor fits it into the parent's full local bounds, as it probably does, so that the first move causes no jump.

A test should show a button inside a clipping parent, send mouseEnter, move the button's container by a known offset and check that the box's bounds match those of a box opened at the new position. A second case should move the container until the thumbnail is fully clipped, expect alpha 0 with isHoverBoxOpen still true, and then move it back and expect alpha 1. A third should dismiss the box, move the container and confirm that the box stays hidden. Deleting the button while the pop-up is open, and then moving the container, would cover the teardown order.

@@ -2,7 +2,9 @@
  * Shows a large picture and the name of a thumbnail while the mouse is over it. At most one pop-up
  * is open for all buttons together, because it lives in one function-local static, and opening a
  * new one first closes the old. Entering a button opens it and starts a timer. Leaving, releasing
- * without a drag, the timer running out and the creation of another button all close it.
+ * without a drag, the timer running out and the creation of another button all close it. While it
+ * is open it follows its thumbnail, which moves when the strip is scrolled, and it is transparent
+ * as long as the thumbnail is completely out of view.
  */
 #include "presets/browser/PresetImageListButton.h"
 
@@ -13,11 +15,76 @@
 
 namespace
 {
-    /** The single open hover pop-up of all thumbnails and its content. */
+    /** The thumbnail's area in the coordinates of the pop-up's parent. */
+    juce::Rectangle<int> targetAreaIn (const juce::Component& parent, const juce::Component& thumbnail)
+    {
+        return parent.getLocalArea (&thumbnail, thumbnail.getLocalBounds());
+    }
+
+    /** Whether the component is showing and some of it is left after clipping it to every parent. */
+    bool isPartlyInView (const juce::Component& component)
+    {
+        if (! component.isShowing())
+            return false;
+
+        auto area = component.getLocalBounds();
+        const juce::Component* child = &component;
+        while (auto* parent = child->getParentComponent())
+        {
+            area = parent->getLocalArea (child, area).getIntersection (parent->getLocalBounds());
+            if (area.isEmpty())
+                return false;
+            child = parent;
+        }
+        return true;
+    }
+
+    /** Keeps an open pop-up beside its thumbnail. It watches the thumbnail and all its parents,
+        because scrolling moves the strip's content and not the button inside it. */
+    class HoverBoxFollower : public juce::ComponentMovementWatcher
+    {
+    public:
+        HoverBoxFollower (juce::Component& thumbnail, SxCallOutBox& boxToPlace)
+            : juce::ComponentMovementWatcher (&thumbnail), box (boxToPlace)
+        {
+        }
+
+        void componentMovedOrResized (bool, bool) override { follow(); }
+        void componentPeerChanged() override {}
+        void componentVisibilityChanged() override { follow(); }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    private:
+        void follow()
+        {
+            auto* thumbnail = getComponent();
+            auto* parent = box.getParentComponent();
+            if (thumbnail == nullptr || parent == nullptr || box.dismissed)
+                return;
+
+            // Hiding the box would dismiss it for good, and closing it here would delete this
+            // object inside its own callback. A transparent box can come back with the thumbnail.
+            if (! isPartlyInView (*thumbnail))
+            {
+                box.setAlpha (0.0f);
+                return;
+            }
+            box.updatePlacement (targetAreaIn (*parent, *thumbnail), parent->getLocalBounds());
+            box.setAlpha (1.0f);
+        }
+
+        SxCallOutBox& box;
+    };
+
+    /** The single open hover pop-up of all thumbnails, its content and what keeps it in place. */
     struct HoverBox
     {
         std::unique_ptr<SxCallOutBox> box;
         std::unique_ptr<PresetImageButtonHoverOverComponent> content;
+        // Last, so that it is destroyed before the box it refers to.
+        std::unique_ptr<HoverBoxFollower> follower;
     };
 
     HoverBox& hoverBox()
@@ -47,6 +114,8 @@
 void PresetImageListButton::closeHoverBox()
 {
     auto& hover = hoverBox();
+    // The follower refers to the box, so it stops watching before the box is touched.
+    hover.follower.reset();
     if (hover.box != nullptr)
     {
         if (! hover.box->dismissed)
@@ -82,11 +151,12 @@
                                                                           nameLabel != nullptr ? nameLabel->getText() : juce::String());
     // HoverBox holds both parts in unique_ptrs, so they are marked as owned elsewhere.
     SxComponent::setOwnedElsewhere (*hover.content);
-    hover.box = std::make_unique<SxCallOutBox> (*hover.content, parent->getLocalArea (this, getLocalBounds()), parent, false);
+    hover.box = std::make_unique<SxCallOutBox> (*hover.content, targetAreaIn (*parent, *this), parent, false);
     // The box lets the mouse through. If it took the mouse where it overlaps the thumbnail, the
     // button would get mouseExit and close it at once.
     hover.box->setInterceptsMouseClicks (false, false);
     SxComponent::setOwnedElsewhere (*hover.box);
+    hover.follower = std::make_unique<HoverBoxFollower> (*this, *hover.box);
     startTimer (1, 10000);
 }
 
@@ -102,7 +172,8 @@
     if (list.wasDragged)
     {
         // Skipping the base mouseUp keeps the end of a drag from counting as a click, so the
-        // pressed look has to be reset here.
+        // pressed look has to be reset here. An open pop-up stays, because it has followed the
+        // thumbnail through the drag.
         setState (juce::Button::buttonNormal);
         return;
     }
